The status bar's lock indicators are hard to interpret. While Caps, Num or Scroll Lock is off, its pane is blank, so pointing at it explains nothing and a screen reader has no text to read. While the lock is on, the user gets just a short abbreviation.

Each lock indicator should give the key's full name and whether it is on or off, both as a tooltip and as its accessible name. If the lock changes while the tooltip is open, the tooltip should follow. The text shown in the panes stays as it is, and indicators that follow no lock key get no tooltip.

An indicator pane is a QLabel whose only output is its text. Refresh asks whether the lock is on, picks either m_text or an empty QString, and sets that on the label if it differs. The pane has no other way to explain itself, so whatever the text fails to say is lost to the user.

The text fails in both states. With the lock off the label is empty, yet the pane keeps its width, so there is a blank area in the bar that probably looks like nothing at all. With the lock on, the text is a short form such as CAP or SCRL, which helps only somebody who already knows it. A screen reader normally takes a QLabel's name from its text, so it gets an empty name in the first case and the abbreviation in the second.

The file cannot say more today because it holds no lock names. LockOf turns an indicator id into a KeyboardLocks value, or into -1 for an id that is no lock key, and that integer is all the pane learns about its key. I need a readable name next to the lock value, and LockOf is the natural place for it, since it already knows the three ids.

I could keep LockOf and write a second switch that maps the same ids to names. That would leave two lists to keep in step, and a lock added to one of them could be forgotten in the other. A small table, kLockKeys, with one row for each of Caps, Num and Scroll keeps id, lock and name together. FindLockKey returns the matching row, or null where LockOf returned -1. The result is typed, so the cast from int back to KeyboardLocks::Lock goes away as well.

Another option is to show more in the label itself, for example a dimmed abbreviation while the lock is off. I reject that because the header promises that GetPaneText gives the text a pane shows now, and that it is empty for an indicator whose lock is off. Callers may rely on this, and a label that is never empty would break it. The tooltip and the accessible name are separate properties of the widget, so they can carry the state while text() keeps its present values.

I also considered taking the names from the module's string table. The strings under the indicator ids are already the pane texts, and full lock names would need new ids and resources outside this file. The names are therefore English literals in the table. If the program is ever translated, these three names and the sentence around them have to move to the resources, and having them in one spot makes that easy.

The wording comes from DescribeLock, which gives "Caps Lock is on" or "Caps Lock is off". I use the same sentence for the tooltip and for the accessible name, so a sighted user and a screen reader user get the same information. For a screen reader the accessible name replaces the abbreviation that it would otherwise take from the label. That is a deliberate change, because the full name with its state says strictly more than the abbreviation.

Refresh is the right place to update the description, because it is where the pane already learns the lock's state. The comment at the top of the file says that KeyboardLocks calls back when a lock changes and that each indicator then shows or blanks its own text, so the description follows the same path without a second subscription. The constructor probably calls Refresh as well, which would give a new pane its description before anybody can point at it; that is worth checking.

Take the Caps indicator with the text "CAP" and the lock off. Under the present lines LockOf returns the Caps value, IsOn is false and the label's text becomes empty; nothing else is set, so there is no tooltip. Under the new lines the label's text is still empty, but the tooltip and the accessible name both read "Caps Lock is off". When the lock goes on, the text becomes "CAP" as before and both descriptions change to "Caps Lock is on".

Now take an id that is no lock key. LockOf gives -1 for it today, so the test lock < 0 makes on true and the pane shows its text all the time. With the table, FindLockKey gives null, the test on m_pLockKey makes on true in the same way, and Describe is not called. Such a pane keeps its permanent text and gets no tooltip, which is right because there is no state to report.

The open tooltip needs some care. Qt copies the tooltip's text when it opens the tip, and setToolTip does not alter a tip that is already on screen. A user who points at the pane and presses Caps Lock would then read the old state next to a label that has just changed. When the description changes while this pane's tip is open, Describe therefore calls QToolTip::showText with the new sentence at the cursor's position.

That must not disturb tips that belong to other widgets, nor open one that nobody asked for. So I require three things: the pointer is over this pane, a tooltip is visible, and its text equals the pane's previous description. The comparison has to use the old text, so I read toolTip() before setting the new one. On the first description the previous text is empty, and no visible tip should match that, so creating a pane opens nothing.

Refresh can run when nothing has changed for a given pane, since every indicator probably refreshes when any one lock changes. The label text is already guarded by a comparison, and Describe does likewise by returning early when the sentence equals the current tooltip. That avoids needless accessibility notifications: toggling Num Lock should not make assistive software hear about Caps Lock.

A test should create the three lock indicators and one pane with another id. It should check that each lock pane's tooltip and accessible name match its key and current state, that the other pane has no tooltip, and that the label texts are still empty while a lock is off. Toggling one lock should change that pane's description and leave the others alone. The open tooltip is harder to automate because it depends on the pointer, so a manual check on a desktop is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame's status bar: one stretching message label plus a permanent label for each
  * indicator id. Create must succeed before SetIndicators does anything. KeyboardLocks calls back
- * when a lock changes, and each indicator then shows or blanks its own text. The id list includes
+ * when a lock changes, and each indicator then shows or blanks its own text. The indicator of a
+ * lock key also gives the key's name and state as tooltip and accessible name. The id list includes
  * separators while the label list does not, so GetPaneText has to translate between the two.
  */
 #include "platform/mfc/StatusBar.h"
@@ -11,34 +12,52 @@
 #include "platform/mfc/KeyboardLocks.h"
 #include "platform/win32/Resources.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CMFCStatusBar, CBasePane)
 
 namespace {
 
-// The result is -1 for an id that is no lock key, and such a pane shows its text all the time.
-int LockOf(UINT nID)
+// A lock key that an indicator follows. The name is the full one, for users who do not know the
+// indicator's short text.
+struct LockKey {
+    UINT nID;
+    mfc::KeyboardLocks::Lock lock;
+    const char* name;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {ID_INDICATOR_CAPS, mfc::KeyboardLocks::Caps, "Caps Lock"},
+    {ID_INDICATOR_NUM, mfc::KeyboardLocks::Num, "Num Lock"},
+    {ID_INDICATOR_SCRL, mfc::KeyboardLocks::Scroll, "Scroll Lock"},
+};
+
+// The key's name and state as a sentence, for example "Caps Lock is off".
+QString DescribeLock(const LockKey& key, bool on)
 {
-    switch (nID) {
-    case ID_INDICATOR_CAPS:
-        return mfc::KeyboardLocks::Caps;
-    case ID_INDICATOR_NUM:
-        return mfc::KeyboardLocks::Num;
-    case ID_INDICATOR_SCRL:
-        return mfc::KeyboardLocks::Scroll;
-    default:
-        return -1;
-    }
+    return QStringLiteral("%1 is %2").arg(QLatin1String(key.name), QLatin1String(on ? "on" : "off"));
 }
 
-// The pane of an indicator keeps its text's width while the lock is off.
+// The result is null for an id that is no lock key, and such a pane shows its text all the time.
+const LockKey* FindLockKey(UINT nID)
+{
+    for (const LockKey& key : kLockKeys)
+        if (key.nID == nID)
+            return &key;
+    return nullptr;
+}
+
+// The pane of an indicator keeps its text's width while the lock is off. Its tooltip and its
+// accessible name tell the lock's name and state even then, when the pane itself is blank; an
+// indicator that follows no lock key has neither.
 class IndicatorPane : public QLabel {
 public:
     IndicatorPane(UINT nID, QString text, QWidget* parent)
-        : QLabel(parent), m_nID(nID), m_text(std::move(text))
+        : QLabel(parent), m_pLockKey(FindLockKey(nID)), m_text(std::move(text))
     {
         setProperty("indicator", true);
         setAlignment(Qt::AlignCenter);
@@ -50,15 +69,35 @@
 
     void Refresh()
     {
-        const int lock = LockOf(m_nID);
-        const bool on = lock < 0 || mfc::KeyboardLocks::Instance().IsOn(static_cast<mfc::KeyboardLocks::Lock>(lock));
+        const bool on = !m_pLockKey || mfc::KeyboardLocks::Instance().IsOn(m_pLockKey->lock);
         const QString shown = on ? m_text : QString();
         if (text() != shown)
             setText(shown);
+        if (m_pLockKey)
+            Describe(on);
     }
 
 private:
-    UINT m_nID;
+    // Brings the tooltip and the accessible name up to the lock's state. Only for a pane that
+    // follows a lock key.
+    void Describe(bool on)
+    {
+        const QString description = DescribeLock(*m_pLockKey, on);
+        const QString previous = toolTip();
+        // Another lock's change refreshes this pane too; screen readers need not hear of that.
+        if (description == previous)
+            return;
+        // A tooltip on screen keeps the text it was opened with. The comparison with the previous
+        // text makes sure that it is this pane's tooltip and not one of another widget.
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+        setToolTip(description);
+        setAccessibleName(description);
+        if (open)
+            QToolTip::showText(QCursor::pos(), description, this);
+    }
+
+    // Null for an indicator that follows no lock key.
+    const LockKey* m_pLockKey;
     QString m_text;
 };
 
